When a table name is not found as given, it is searched for again without regard to case. If the directory holds several names that differ only in case, the one opened today depends on the order in which the system lists them. The same request can therefore reach different files on two machines, or after a directory is copied. Make the choice predictable: open the name spelled most like the one asked for, and settle ties by a fixed rule that ignores listing order. A lookup with a single match must give the same file as now.

The search in `find_ignoring_case` reads the directory with `readdir`, skips entries that `text::equal_ignoring_case` rejects, and breaks at the first one that passes. The comment there admits that the order of `readdir` decides among names that differ only in case. That order belongs to the filesystem and carries no meaning for the caller. On a case-sensitive disk, two such files can easily sit side by side, and a program that asks for a third spelling gets whichever is listed first.

This matters because the result is more than a yes or no. `open` passes the found name to `open_exact` and copies it to `resolved`, and the file layer of the program goes on to build a full path from a resolved name. A wrong pick therefore means reading and writing another table without any error. I want the outcome to depend only on the names in the directory and the name asked for.

The simplest fixed rule would be to keep the first match in byte order. It is predictable, but it can prefer a name that differs in every letter over one that differs in a single letter. Counting the bytes that differ from the requested spelling is nearly as cheap and comes closer to what the caller probably meant. Byte order then serves as the tie-break through `std::strcmp`. Refusing an ambiguous name would also be predictable, but it would break programs that open such files today.

Take a request for `CUST.DBF` in a directory that holds `Cust.dbf` and `CUST.dbf`. Under the present code, if `Cust.dbf` is listed first, it is opened and the other name is never looked at. Under the new rule `Cust.dbf` differs in six bytes and `CUST.dbf` in three, so `CUST.dbf` is opened in either listing order. For a tie, take a request for `Cust.Dbf` with `cust.Dbf` and `CUst.Dbf` on disk. Each differs in one byte, and `CUst.Dbf` wins because an upper-case `C` sorts before a lower-case `c`.

One case needs care. The search runs only after the requested name was found not to exist, yet the directory can still contain an entry with exactly that spelling, for instance a symbolic link whose target is missing. A plain count gives that entry zero differences, so it would always win and the open would fail again, even when a usable file stands beside it. I therefore rank the exact spelling last. It is still chosen when it is the only match, which also keeps the present result when another program creates the file between the first open and the search.

The loop can no longer stop at the first match, since a closer spelling may come later. A successful search now reads the whole directory, which a search without a match already does. The best name so far needs its own buffer, because a later `readdir` call may overwrite the entry. I size that buffer from `dirent::d_name`, so any name that the entry's array holds also fits in it. The path is then built once, after `closedir`, with the directory part still as the caller spelled it. A path that does not fit in `out` still counts as not found.

I leave `open` itself with a single second attempt. If the closest name turns out to be denied, trying the next spelling would quietly hand the caller a different table just because another program holds the right one. The denial is the more honest answer, and a comment at that point should say so. The summary at the top of the file also needs to mention how several matches are settled.

A test should create both spellings in each order of creation and check `resolved` for the closer name, then do the same for a tie. It should also cover a single match, a dangling link with the exact requested spelling beside a real file, and a closest match that is held exclusively, which must give `kOpenDenied`.

@@ -2,7 +2,8 @@
  * Wraps the POSIX file calls the engine needs. open() takes a flock on the whole file to stand for
  * the sharing mode, while lock() and unlock() place separate locks on byte ranges of the same
  * descriptor. A name that does not exist is searched for again without regard to case before
- * open() gives up. One process-wide flag turns on read-only mode: open() reads it to choose the
+ * open() gives up; among several matches the spelling closest to the one asked for is taken.
+ * One process-wide flag turns on read-only mode: open() reads it to choose the
  * access, and write, truncate, create, rename, remove and temp_file check it before they change
  * anything. Reads and writes loop until the whole count is done, the file ends or an error stops
  * them.
@@ -59,8 +60,20 @@
     return share == 0x10 || share == 0x20 || share == 0x30;
 }
 
+// Ranks an entry that equals wanted ignoring case by the number of bytes spelled differently, so
+// a lower rank is a closer spelling. The very same spelling ranks last: it has just been found
+// missing, so the entry is probably a symbolic link without a target.
+size_t spelling_rank(const char *name, const char *wanted) {
+    size_t differing = 0;
+    for (; *name && *wanted; ++name, ++wanted) {
+        if (*name != *wanted) ++differing;
+    }
+    return differing ? differing : SIZE_MAX;
+}
+
 // Finds the entry of path's directory whose name equals path's last
-// component ignoring case; writes the resulting path into out.
+// component ignoring case, the closest spelling if there are several;
+// writes the resulting path into out.
 bool find_ignoring_case(const char *path, char *out, size_t size) {
     const char *slash = std::strrchr(path, '/');
     const char *last = slash ? slash + 1 : path;
@@ -80,19 +93,26 @@
     }
     DIR *d = opendir(dir);
     if (!d) return false;
+    char best[sizeof(dirent::d_name)];
+    size_t best_rank = 0;
     bool found = false;
     while (dirent *e = readdir(d)) {
         if (!text::equal_ignoring_case(e->d_name, last)) continue;
-        // The directory part is copied as the caller spelled it; only the last component takes the
-        // spelling found on disk. The first match ends the scan, so among names that differ only
-        // in case the order of readdir decides. A result that does not fit in out counts as not
-        // found.
-        int n = std::snprintf(out, size, "%.*s%s", static_cast<int>(dir_len), path, e->d_name);
-        found = n > 0 && static_cast<size_t>(n) < size;
-        break;
+        // The scan goes on after a match, because a closer spelling may follow. Of equally close
+        // ones the first in byte order is kept, so the order of readdir does not matter.
+        size_t rank = spelling_rank(e->d_name, last);
+        if (found && (rank > best_rank || (rank == best_rank && std::strcmp(e->d_name, best) > 0)))
+            continue;
+        std::snprintf(best, sizeof best, "%s", e->d_name);
+        best_rank = rank;
+        found = true;
     }
     closedir(d);
-    return found;
+    if (!found) return false;
+    // The directory part is copied as the caller spelled it; only the last component takes the
+    // spelling found on disk. A result that does not fit in out counts as not found.
+    int n = std::snprintf(out, size, "%.*s%s", static_cast<int>(dir_len), path, best);
+    return n > 0 && static_cast<size_t>(n) < size;
 }
 
 int open_exact(const char *path, uint16_t mode) {
@@ -128,6 +148,8 @@
         if (fd >= 0) copy_name(path, resolved, resolved_size);
         return fd;
     }
+    // Only the closest spelling is tried. If it is denied, the caller learns that, rather than
+    // getting a different file whose name merely looks alike.
     char other[PATH_MAX];
     if (!find_ignoring_case(path, other, sizeof other)) return kOpenFailed;
     fd = open_exact(other, mode);
